The recovery benchmark judges typing by one mean per run. One keystroke that waits for the worker, or a slow first keystroke after each pause, barely moves that mean, although it is exactly what a user would feel. Please have the benchmark also report single keystrokes with recovery on against off, counting those typed after the first burst: the first of a burst, the 99th percentile and the slowest, each with its ratios. With a single burst there is nothing to compare, and the output should say so. The figures printed today should keep their meaning and wording.

The benchmark exists to support one claim, stated in its opening comment: the recovery write runs on a second thread, so a keystroke should cost the same with recovery on or off, with a target ratio of about 1. The evidence for it is a mean. The timer `t` starts at the beginning of a burst, its elapsed time is added to `typing` when the burst is over, and `keystrokeNs` is that sum divided by `bursts * keys`.

A mean is a good measure of steady cost and a poor one of stalls. The window thread and the worker share state: `RecoveryKeeper` has a mutex and a job queue, and the hand-over moves `TextChanges` out of the editor. If something goes wrong there, the likely symptom is one keystroke that waits for a lock, or one that pays for an allocation right after the hand-over. Most other keystrokes would stay as fast as before, and the mean would mostly report those.

Take 16 bursts of 50 keys, so 800 keystrokes, each costing 20 us without recovery. Suppose that with recovery on, one of them takes 1000 us. The sum is 799 times 20 plus 1000, which is 16980 us, so the mean is about 21.2 us and the ratio is about 1.06. A reader takes that as "about 1". If the slowest keystroke is reported as well, the same run gives 1000 us against 20 us, a ratio of 50, which nobody overlooks.

The second example is a smaller but regular cost: the first keystroke of each of the 15 later bursts takes 200 us. The mean becomes about 23.4 us, a ratio of about 1.17, which could pass for noise. The median of the burst starts is 200 us, a ratio of 10. The 99th percentile also shows it, because 15 of the 750 later keystrokes are slow and the value is read at index 742 of the sorted times, past the 735 fast ones. So the three figures separate a rare stall from a cost tied to the pause.

I want only the keystrokes after the first burst in these figures. During the first burst no pause has happened yet, so no write of this run's typing can be in progress, and the very first keystroke after loading a large text probably pays for layout that has nothing to do with recovery. That one keystroke could become the slowest of both kinds of run and hide the difference. I apply the same rule when recovery is off, so both sides compare the same bursts at the same document lengths.

To get the single times I do not need a second timer. The burst's timer is already running, so I read it after each key release and take the difference from the previous reading. The burst total is still read where it is today, which keeps the meaning of `keystrokeNs`. Each keystroke now includes one clock reading and, in later bursts, a store into a vector. That is small beside a keystroke measured in microseconds, and it falls on both kinds of run alike.

The vectors must not disturb what they measure. If they grew while typing, a reallocation would land inside some keystroke's time and could pose as a stall. I therefore reserve room for every later keystroke and every later burst start before the loop begins. Sorting and picking values happens after the loop, when `Result` is filled.

For picking values I add one small function, `AtShare`, which sorts a copy and returns the element at a given share of its length, limited to the last element. A share of 0.5 gives index `size() / 2`, exactly what the `median` lambda in `main` returns now, so I let `median` use it rather than keep two versions of the same sort and index. A share of 1.0 gives the slowest. An empty vector gives 0, which is what a run with one burst produces.

Another way would be to compare the two runs' full distributions, or to count keystrokes above some fixed limit. A limit in milliseconds would depend on the machine, while this program already expresses its target as a ratio of on to off. A histogram would be more to read for the same answer. Three values per run also fit the existing structure: they are `double` members of `Result`, so the `field` lambda collects them through a member pointer just as it does the present ones.

The slowest keystroke of one run is a noisy number, since any other work on the machine can cause it. The program already deals with that for the mean by taking medians over the rounds and the median of the pairs' ratios, and I treat the new values the same way. With seven rounds, a chance hiccup in one or two runs does not become the reported slowest, whereas a stall that recovery causes in most runs does. The price is that a stall occurring in only a minority of the runs stays out of the printed figure, which I accept for a benchmark whose output should be repeatable.

With a single burst there are no later keystrokes, and the ratios would be 0 divided by 0. Printing those would be misleading, so in that case the program prints one line that says single keystrokes are not looked at and that two bursts or more are needed. It then returns 0, as it does at the end of a normal run. The two existing result lines come before that point, so they appear either way with the same wording.

The opening comment has to describe the new figures, because it is where a reader learns what the output means. I keep its statement about the target and explain why the mean alone does not settle it. I set no pass or fail limit: the slowest keystroke depends on the machine, and the present output also only prints its target beside the ratio.

A check of this would be on the arithmetic and the output rather than on timings. For 750 values the 99th percentile should be the one at index 742 and the slowest the one at index 749, and for 7 values the median should stay at index 3. A run with one burst should print the explanatory line and no ratios for single keystrokes, and a run with two bursts should announce 50 keystrokes in each run when `keys` is 50. The timings themselves should not be asserted, since they vary with the machine.

@@ -5,6 +5,11 @@
 // a keystroke should cost the same either way (target ratio about 1). What
 // the window thread hands over at each pause is printed on its own: the
 // first pause after a load copies the whole text, later ones what changed.
+// A mean over hundreds of keystrokes hides a single one that waits for the
+// worker, so the keystrokes after the first burst, typed while a write may
+// run, are looked at one by one too: the first of a burst, the 99th
+// percentile and the slowest, with recovery on against off. That needs two
+// bursts or more.
 #include "app/MainForm.h"
 #include "bench/BenchCommon.h"
 #include "document/Recovery.h"
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +35,23 @@
     double keystrokeNs = 0;
     double firstPauseNs = 0;
     double pauseNs = 0;   // the later ones
+    // Single keystrokes of the bursts after the first; 0 when there is
+    // only one burst.
+    double burstStartNs = 0;   // the first of a burst: the bursts' median
+    double percentile99Ns = 0;
+    double slowestNs = 0;
     bool kept = false;   // the file holds the text as typed
 };
+
+// The value at the given share (0 to 1) of the sorted values: 0.5 is the
+// median, 1 the largest. 0 when there are none.
+double AtShare(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
 
 Result Type(bool recovery, int bursts, int keys)
 {
@@ -53,7 +74,12 @@
     QWidget* view = edit.InputWidget();
 
     qint64 typing = 0, first = 0, later = 0;
+    // Room for all of them now, so that no keystroke pays for their growth.
+    std::vector<double> strokes, burstStarts;
+    strokes.reserve(std::size_t(bursts - 1) * std::size_t(keys));
+    burstStarts.reserve(std::size_t(bursts - 1));
     for (int b = 0; b < bursts; ++b) {
+        qint64 before = 0;   // the burst's time up to the last keystroke
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < keys; ++k) {
@@ -61,6 +87,13 @@
             QApplication::sendEvent(view, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(view, &release);
+            const qint64 now = t.nsecsElapsed();
+            if (b > 0) {
+                strokes.push_back(double(now - before));
+                if (k == 0)
+                    burstStarts.push_back(double(now - before));
+            }
+            before = now;
         }
         typing += t.nsecsElapsed();
         if (keeper) {
@@ -73,6 +106,9 @@
     r.keystrokeNs = double(typing) / (bursts * keys);
     r.firstPauseNs = double(first);
     r.pauseNs = bursts > 1 ? double(later) / (bursts - 1) : 0;
+    r.burstStartNs = AtShare(burstStarts, 0.5);
+    r.percentile99Ns = AtShare(strokes, 0.99);
+    r.slowestNs = AtShare(strokes, 1.0);
     if (keeper) {
         keeper->WaitForWrites();
         QFile file(keeper->LastFile());
@@ -106,8 +142,7 @@
         ratios.push_back(ons.back().keystrokeNs / offs.back().keystrokeNs);
     }
     const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return AtShare(std::move(v), 0.5);
     };
     const auto field = [](const std::vector<Result>& rs, double Result::*f) {
         std::vector<double> v;
@@ -129,5 +164,23 @@
     std::printf("window thread at the first pause: %.1f ms (the whole text), at later ones: %.3f ms; "
                 "the write itself runs on the worker\n",
                 on.firstPauseNs / 1e6, on.pauseNs / 1e6);
+    if (bursts < 2) {
+        std::printf("single keystrokes: not looked at, as no burst follows a pause (give 2 bursts or more)\n");
+        return 0;
+    }
+    const auto compare = [&](const char* what, double Result::*f) {
+        const std::vector<double> with = field(ons, f);
+        const std::vector<double> without = field(offs, f);
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i < with.size(); ++i)
+            pairs.push_back(with[i] / without[i]);
+        std::printf("  %s: on %.1f us, off %.1f us: ratio %.2f, median of the pairs' %.2f\n", what,
+                    median(with) / 1e3, median(without) / 1e3, median(with) / median(without), median(pairs));
+    };
+    std::printf("single keystrokes after the first burst, %d in each run (medians of %d runs each):\n",
+                (bursts - 1) * keys, rounds);
+    compare("first of a burst", &Result::burstStartNs);
+    compare("99th percentile", &Result::percentile99Ns);
+    compare("slowest", &Result::slowestNs);
     return 0;
 }
